Looking up a report command by name builds a new lower-case string for each mixed-case name, just to search the command map, and then throws it away. The programs that run reports go through several such lookups for one report. Registering a command also searches the map twice, although most names are new. Make lookups by ordinary short ASCII names work without that temporary string, and make registration search once. Names must still match in any case, a later command under the same name must still replace the earlier one, and unknown names must still give the same error.

Commands live in `m_commands`, a `std::map<QString, Entry>` keyed by the lower-case command name. Both `hasCommand` and `entry` call `toLower()` on the name they receive and search the map with the result. Command names such as `cmGListing_Grouping` carry capitals, so `toLower()` has to allocate a new string. That string lives for one `find` or `count` and is then freed.

`entry` is the shared way in: `command` goes through it, and so do the other accessors that need a command's entry. A caller that closes a result set, runs the command and then asks for its layout therefore pays for several folds of the same name. The cost of one fold is small next to a database query. Still, it is heap work that yields nothing anyone keeps, and it sits on the path of each report, so it is worth removing where that is simple.

Registration has a different kind of waste. `addCommand` calls `m_commands.erase(key)` and then `m_commands.emplace(key, ...)`, and each call walks the tree from its root. For a new name the first walk finds nothing, and the second repeats the same comparisons. Report sources register their commands in their constructors, so this doubling is paid for each command while a source is being built.

For lookups I want to keep the map, its ordering and its binary search, and drop only the allocation. The map uses the default comparison on `QString`, so the search needs a `QString` key. `QString::fromRawData` gives one that reads characters from memory I supply. A small local class, `LookupKey`, holds a buffer of 64 `QChar` and folds the name into it. Its `text()` returns a string over that buffer, and the object sits on the stack for the length of one search.

I considered a scan over the entries with a case-insensitive comparison. That also needs no temporary string, but it gives up the logarithmic search, and case-insensitive comparison does not follow exactly the same rules as `toLower()` for some non-ASCII letters. A comparator that accepts other key types would be tidy too, but it changes the type of the map declared in the header, which is more than this problem calls for. Folding into a buffer leaves the meaning of a lookup where it is.

The fold has to agree with `toLower()` exactly, because the stored keys are still made with it. For ASCII this is simple: A to Z move to a to z, and all other characters stay. As soon as a unit of 0x80 or above turns up, the class discards what it has written and returns `name.toLower()`. A name longer than 64 units takes the same route before anything is written. Those names still find their command, at the cost they have today. An empty name gives an empty key, as before.

Lifetime is the point that needs care. The key may point into the `LookupKey` object, so it must not outlive that object. In both lookups the object is a temporary that lasts until the end of the full expression, and what remains afterwards is a map iterator or a boolean, neither of which refers to the key. The buffer is declared before the string, so it is initialised before the fold writes to it. I delete the copy operations, since a copied string would still read the first object's buffer. `addCommand` keeps using `toLower()`, because its key is stored in the map and must own its text.

In `addCommand` one `lower_bound` answers both questions: whether the name is present, and where it belongs. If the key matches, `erase` returns the following position, which is the right hint for the new entry; otherwise the `lower_bound` result is itself the hint. `emplace_hint` then needs no second walk from the root. The old entry and its result set still go before the new ones arrive, so replacement works as it does now.

Take `hasCommand("cmGListing_Grouping")`. At present it allocates the 19-character string `cmglisting_grouping`, searches with it and frees it. With `LookupKey` the same 19 characters are written to the stack buffer and the search compares the same text, so the answer is the same. Now take a source that holds `TB_Bal` and receives a command named `tb_bal`. Today the key `tb_bal` is searched once to erase and again to insert. Afterwards a single search finds the entry, which is erased, and the new one goes in at that position.

Tests should pin down the behaviour rather than the speed: a mixed-case lookup finds its command, a second registration in another case replaces the first, and an unknown name throws the same `DataError`, whose text still quotes the name as the caller wrote it. Names of 64 and 65 characters and one with an accented capital would cover the buffer limit and the fallback. One assumption still has to be checked: the program probably builds against Qt 6, where `fromRawData` allocates nothing. Under Qt 5 it allocates a small header, so results would be right but the gain in lookups would mostly disappear.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's commands by lower-case name, each with its result set, an optional layout and
  * the name of an empty-result command, and runs them through a runner that can be replaced. A
- * command must be added before any lookup by its name. run checks the input count, fetches rows
+ * command must be added before any lookup by its name. A lookup folds a short ASCII name on the
+ * stack instead of allocating a key for it. run checks the input count, fetches rows
  * over the source's connection string, groups them when the command is grouped and opens them in
  * the command's own result set.
  */
@@ -12,7 +13,46 @@
 #include "data/Connection.h"
 #include "values/DataError.h"
 
+#include <QChar>
+
 namespace orv::reports {
+
+namespace {
+
+// The lower-case form of a command name, made for one search of the command map. A short ASCII
+// name is folded into a buffer inside the object and searched for from there, so that no string
+// is allocated; any other name goes through toLower, which also makes the map's keys. The text
+// may point into the object, so it must not be kept after it.
+class LookupKey {
+public:
+    explicit LookupKey(const QString& name) : m_text(fold(name)) {}
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    const QString& text() const { return m_text; }
+
+private:
+    static constexpr int kBufferSize = 64;
+
+    QString fold(const QString& name) {
+        if (name.size() > kBufferSize)
+            return name.toLower();
+        QChar* out = m_buffer;
+        for (const QChar c : name) {
+            const char16_t unit = c.unicode();
+            if (unit >= 0x80)
+                return name.toLower();
+            const bool upper = unit >= u'A' && unit <= u'Z';
+            *out++ = QChar(char16_t(upper ? unit + (u'a' - u'A') : unit));
+        }
+        return QString::fromRawData(m_buffer, name.size());
+    }
+
+    QChar m_buffer[kBufferSize]; // before m_text, whose initialisation fills it
+    QString m_text;
+};
+
+} // namespace
 
 ReportDataSource::ReportDataSource(const QString& name, const QString& connectionName,
                                    const QString& connectionString)
@@ -24,20 +64,24 @@
     if (command.isGrouped() && m_connectionString != kShapeReportConnection)
         throw DataError(
             QStringLiteral("The grouped command %1 needs the connection with grouping.").arg(command.name()));
-    const QString key = command.name().toLower();
+    QString key = command.name().toLower(); // stored in the map, so it owns its text
     ReportResultSet result(command.resultSetName());
     // Erasing first lets a later add under the same name, in any case, replace the earlier entry
-    // and its result set; emplace alone would keep the old entry.
-    m_commands.erase(key);
-    m_commands.emplace(key, Entry{std::move(command), std::move(result), layout, emptyCommand});
+    // and its result set; emplace_hint alone would keep the old entry. One search finds both the
+    // entry to erase and the place of the new one.
+    auto place = m_commands.lower_bound(key);
+    if (place != m_commands.end() && place->first == key)
+        place = m_commands.erase(place);
+    m_commands.emplace_hint(place, std::move(key),
+                            Entry{std::move(command), std::move(result), layout, emptyCommand});
 }
 
 bool ReportDataSource::hasCommand(const QString& name) const {
-    return m_commands.count(name.toLower()) != 0;
+    return m_commands.count(LookupKey(name).text()) != 0;
 }
 
 ReportDataSource::Entry& ReportDataSource::entry(const QString& commandName) {
-    auto it = m_commands.find(commandName.toLower());
+    auto it = m_commands.find(LookupKey(commandName).text());
     if (it == m_commands.end())
         throw DataError(
             QStringLiteral("The report data source %1 has no command %2.").arg(m_name, commandName));
